A pointer to a handle's bytes that the plug-in keeps past a resize or a dispose can go on reading the right values by luck, which hides the bug. Every successful resize should move the block, and released bytes should be poisoned, so such stale pointers are more likely to show up.

SetSize calls resize on the record's vector. The comment there warns that the block may move, but a vector does not move when it shrinks, or when it grows within its capacity. A plug-in that keeps its pointer across such a call still reads live data, and the same mistake only bites when a larger size forces a reallocation. Deleting a Rec has a similar weakness, because the vector frees its memory with the old contents still in it. The suite already uses kPoison to expose bytes that were never written, so extending it to released bytes fits the purpose.

Take an 8-byte block holding 1 to 8 that is resized to 4. Today it stays where it is, and an old pointer still reads 1, 2, 3, 4. With the new behaviour the four bytes are copied to a new 4-byte block, and all eight old bytes become 0xA5 before they are freed. Growing that block to 6 fits the old capacity of 8 today, so nothing moves. In future it moves again, with 1 to 4 kept and the last two bytes poisoned, so the contents seen through the handle are the same as now.

I considered resize followed by shrink_to_fit, but that request is not binding and does nothing about the old bytes. Allocating the second vector while the first is alive guarantees a different address whenever both are non-empty. Putting the poisoning in the Rec destructor covers any path that deletes a record. The writes go through a volatile pointer, because an optimizer may drop plain stores to memory that is about to be freed. This stays a diagnostic aid: the allocator may reuse or overwrite freed memory, so a stale read is not certain to give 0xA5.

Resizing to the same size moves the block too, which the existing warning about earlier pointers already allows. The price is one allocation and one copy per resize, even when shrinking. If that allocation throws, the record still holds its old block, because the swap comes afterwards. An empty block needs no special case, since both the copy and the loop cover zero bytes. The checks for a dead handle, a bad size and a locked block still come first, so a refused call moves nothing. A test should compare Data before and after a shrink and a same-size call, and check the kept and poisoned bytes; it should not read through the freed pointer.

@@ -18,6 +18,23 @@
 struct HandleSuite::Rec : HostHandleRec {
   std::vector<uint8_t> bytes;
   int locks = 0;
+
+  ~Rec() { Poison(bytes); }
+
+  // Always takes a new block, so that a pointer kept from before the call does not go on working by
+  // luck. The old block is poisoned before it is freed.
+  void Resize(size_t size) {
+    std::vector<uint8_t> next(size, kPoison);
+    std::copy_n(bytes.begin(), std::min(size, bytes.size()), next.begin());
+    bytes.swap(next);
+    Poison(next);
+  }
+
+  // Volatile, because a compiler may drop plain writes to memory that is about to be freed.
+  static void Poison(std::vector<uint8_t>& block) {
+    volatile uint8_t* p = block.data();
+    for (size_t i = 0; i < block.size(); ++i) p[i] = kPoison;
+  }
 };
 
 namespace {
@@ -91,9 +108,9 @@
   Rec* r = Find(h);
   if (!r) return nilHandleErr;
   if (size < 0 || size > kMaxHandleSize || r->locks > 0) return memFullErr;  // a locked block cannot move
-  // Growing from 4 to 6 bytes keeps the first four and poisons the last two. The block may move,
-  // so earlier pointers from Data no longer hold.
-  r->bytes.resize(static_cast<size_t>(size), kPoison);
+  // Growing from 4 to 6 bytes keeps the first four and poisons the last two. The block moves even
+  // when it shrinks or keeps its size, so earlier pointers from Data no longer hold.
+  r->Resize(static_cast<size_t>(size));
   return noErr;
 }
 
